The digitising tests check a fitted view mostly through properties: town A under its click, and the distance between the towns. A map mirrored left to right would pass the calibration test, and no check after a later click looks at the vertical origin. The tests should state the scale and origin a fit gives, and where every town then lands. They should also cover fitting directly on two nodes, a town moved between clicks, a view already in place, clicks too close together, and a calibration prompt that is cancelled and asked again.

The third click is the point of the whole digitising sequence, because it replaces the scale and the origin of the map. The tests around it look at the result indirectly. In the calibration test, Amiens must have picture coordinates 300 and 200, and Creil must lie at a distance of hypot(40, 130) from it. Nothing there reads K.Echelle, K.OrigineX or K.OrigineY.

Those two properties leave a freedom that matters. With Amiens at (600, 700) and Creil at (620, 640), the towns are about 63.25 apart and the clicks about 136.01 apart, so the scale is about 0.465. Creil should then land near (343.01, 329.04). A map mirrored left to right puts it near (256.99, 329.04), at exactly the same distance from Amiens, and the present checks accept both. With the new checks the second position fails on Creil's picture x.

The first digitising test has the same shape, plus a check that the scale is positive. It then clicks once more and compares the scale and OrigineX with the earlier view, but not OrigineY. A later click that shifted the map vertically would leave both of those comparisons satisfied. I add the missing comparison with the same 1e-9 tolerance as OrigineX.

The view is fully determined, so an expected value can be written down. The projection is x = X / Echelle + OrigineX and y = OrigineY - Y / Echelle. The scale must therefore be the distance between the towns divided by the distance between the clicks, and the origin follows from putting town A under click 1. I write that as a small helper, vueAttendue, next to projette and distance.

I could instead compare K with what CalculeCalage returns. That would show that the click handler uses the function, but an error inside the function would appear on both sides and cancel out. A separate formula in the test avoids this, and the formula itself needs support from numbers worked out by hand, so I add such examples for CalculeCalage.

One worked example is worth following. The clicks (100, 200) and (400, 600) are 500 apart, and so are the towns (5000, 5000) and (5300, 5400). The scale is 1, and the origin is (-4900, 5200). Town B then lands at (400, -200), not under the second click, because it lies north of A while the click lies below. The fit never rotates the map, so the second click counts only by its distance.

That last fact deserves its own test. Five second clicks, all 130 away from the first but in different directions, must give one and the same view. A complementary test goes the other way: it projects two towns through a known view, uses the resulting points as clicks, and expects the known view back, whichever town is called A. I keep the largest scale there at 99, because rounding at exactly 100 could push the ratio over the limit.

The refusal cases need more than the single horizontal example at 1001 map units for 10 picture units. I add a pair along a diagonal, with clicks 5 apart and towns 505 apart, which gives a scale of 101, and a vertical pair at 100.5. Each refused case is also tried with the towns and their clicks exchanged, since neither a coincidence nor an excessive scale depends on the order.

At the level of the mouse clicks, the excessive scale is missing from the failure table. With the first click at (10, 20) and the second at (10.25, 20), Amiens and Beauvais are about 53.85 apart on the map, so the scale would be about 215. CalculeCalage gives no view for this, just as for two clicks on the same spot, so the same message is expected. I place the case before the coinciding clicks, so the title check after the loop still reads the message it reads today.

CaleVueSurVilles is declared with a boolean result, true when the view was fitted, and I want that contract tested directly. It works on the clicks kept in Digitalisation(), so the test sets XReferenceCalage, YReferenceCalage, XClic and YClic itself. YClic is a float, so I convert explicitly, and the picture y values I use are whole numbers that a float holds exactly. The first digitising test also checks that the four fields hold the two clicks it made.

Two questions about state between clicks follow. The first is whether the view already in place influences the fit. It should not, because the formula has no term for it, so I run the same calibration from three different views. The second is whether a later click uses the towns' present positions. CaleVueSurVilles receives node numbers, so moving Creil in K.Noeuds must move the fit, and putting it on top of Amiens must produce the refusal and leave the view alone.

The cancelled calibration prompt is the remaining case. The declared behaviour is that a town whose prompts are cancelled is not taken, and that the next click asks for the same town. I cancel the name and then the code, for each of the two towns, at a point away from the final click. The click counter must not move, and the first prompt must still offer that town's default name. The final fit must use the clicks that were answered, not the abandoned ones.

Tolerances have to respect the storage. The scale and origin are doubles, so 1e-9 and 1e-6 are comfortable. The picture positions are floats, and in the first digitising test Amiens lands thousands of pixels away, because the scale there is only about 0.123. The spacing between floats at that size is about 5e-4, so I allow 1e-2 when checking every node. The existing 1e-3 checks near the clicks stay as they are.

Checking every node assumes that the default view has neither rotation nor tilt. The existing check that town A lands exactly under its click already relies on this, so the new check adds no assumption. I leave out what happens to the picture itself when a fit is refused, because the declared behaviour promises only a message and an unchanged view.

@@ -1,5 +1,6 @@
 // Digitising over a scanned map: the reference towns typed in or found by
-// code, and the view fitted on them.
+// code, and the view fitted on them: its scale, its origin and where every
+// town then lands.
 #include "OutilsEdition.h"
 #include "core/Commandes.h"
 #include "core/ListesNoeuds.h"
@@ -34,6 +35,17 @@
 // The fitted view must keep the distance between the two clicks, so both the towns' projected
 // points and the clicks are measured with this.
 double distance(PointPlan a, PointPlan b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a node lies on the map.
+PointPlan positionCarte(const Noeud& n) { return {n.X, n.Y}; }
+
+// The one view that puts town a under click r1 and gives the towns the distance of the clicks,
+// worked out from the projection and not with CalculeCalage, so that the two can be compared.
+Calage vueAttendue(PointPlan r1, PointPlan r2, PointPlan a, PointPlan b)
+{
+    const double echelle = distance(a, b) / distance(r1, r2);
+    return {echelle, r1.x - a.x / echelle, r1.y + a.y / echelle};
+}
 
 // Three towns with the codes 80021, 60057 and 60175 exist before each test, so towns created by
 // clicks get numbers 4 and 5, and calibration has codes to find.
@@ -95,6 +107,37 @@
         bool operator==(const Vue&) const = default;
     };
     static Vue vue() { return {K.Echelle, K.OrigineX, K.OrigineY}; }
+    // Queues the two answers of a reference town in calibration mode.
+    void repondVilleCalage(const Texte& nom, const Texte& code)
+    {
+        repondeur->RepondTexte(nom);
+        repondeur->RepondTexte(code);
+    }
+    // Keeps two clicks as the digitising does, for a fit asked without any click.
+    static void gardeClics(PointPlan r1, PointPlan r2)
+    {
+        EtatDigitalisation& e = Digitalisation();
+        e.XReferenceCalage = r1.x;
+        e.YReferenceCalage = r1.y;
+        e.XClic = r2.x;
+        e.YClic = static_cast<float>(r2.y);
+    }
+    // The view in place is the one that clicks r1, r2 and nodes a, b fix, and every node of the
+    // network, not only the two reference towns, has its picture position in that view.
+    static void verifieCalage(PointPlan r1, PointPlan r2, int32_t a, int32_t b)
+    {
+        const Calage v = vueAttendue(r1, r2, positionCarte(K.Noeuds[a]), positionCarte(K.Noeuds[b]));
+        EXPECT_NEAR(K.Echelle, v.Echelle, 1e-9);
+        EXPECT_NEAR(K.OrigineX, v.OrigineX, 1e-6);
+        EXPECT_NEAR(K.OrigineY, v.OrigineY, 1e-6);
+        for (int32_t i = 1; i <= K.NbNoeuds; ++i) {
+            SCOPED_TRACE(i);
+            const PointPlan p = projette(v, positionCarte(K.Noeuds[i]));
+            // Single-precision picture positions of several thousands: 1e-2 covers their rounding.
+            EXPECT_NEAR(K.Noeuds[i].XEcran, p.x, 1e-2);
+            EXPECT_NEAR(K.Noeuds[i].YEcran, p.y, 1e-2);
+        }
+    }
 };
 
 } // namespace
@@ -158,10 +201,90 @@
         {"deux clics au même endroit", {100, 100}, {100, 100}, {0, 0}, {10, 10}},
         {"deux villes au même endroit", {100, 100}, {200, 100}, {5, 5}, {5, 5}},
         {"au-delà de 100 unités par point", {0, 0}, {10, 0}, {0, 0}, {1001, 0}},
+        // 505 / 5 = 101 and 100.5 / 1: the limit holds in every direction.
+        {"au-delà de 100, en diagonale", {0, 0}, {3, 4}, {0, 0}, {303, 404}},
+        {"au-delà de 100, à la verticale", {7, 7}, {7, 8}, {0, 0}, {0, 100.5}},
         {"clic infini", {0, 0}, {INFINITY, 0}, {0, 0}, {10, 0}},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_FALSE(CalculeCalage(c.r1, c.r2, c.a, c.b)) << c.nom;
+        // Nor with the towns given in the other order, each with its click.
+        EXPECT_FALSE(CalculeCalage(c.r2, c.r1, c.b, c.a)) << c.nom;
+    }
+}
+
+// Views worked out by hand. Town b lands under the second click only when the towns lie in the
+// direction of the clicks; otherwise it keeps their distance alone.
+TEST(CalculeCalage, TheScaleAndTheOriginAreThoseWorkedOutByHand)
+{
+    struct Cas {
+        const char* nom;
+        PointPlan r1, r2, a, b;
+        Calage vue;
+        PointPlan ecranB;
+    };
+    const Cas cas[] = {
+        // Town b is north of a but its click is below: it lands above the first click.
+        {"une unité par point", {100, 200}, {400, 600}, {5000, 5000}, {5300, 5400}, {1, -4900, 5200}, {400, -200}},
+        {"deux unités par point", {50, 80}, {50, 180}, {200, 400}, {200, 200}, {2, -50, 280}, {50, 180}},
+        {"une demi-unité par point", {10, 20}, {13, 24}, {1, 2}, {2.5, 0}, {0.5, 8, 24}, {13, 24}},
+        {"villes négatives", {300, 300}, {0, -100}, {-1000, -2000}, {-1000, -4000}, {4, 550, -200}, {300, 800}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::optional<Calage> v = CalculeCalage(c.r1, c.r2, c.a, c.b);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->Echelle, c.vue.Echelle, 1e-9);
+        EXPECT_NEAR(v->OrigineX, c.vue.OrigineX, 1e-9);
+        EXPECT_NEAR(v->OrigineY, c.vue.OrigineY, 1e-9);
+        const PointPlan b = projette(*v, c.b);
+        EXPECT_NEAR(b.x, c.ecranB.x, 1e-9);
+        EXPECT_NEAR(b.y, c.ecranB.y, 1e-9);
+    }
+}
+
+// The map is never turned: the second click counts by its distance from the first, not by its
+// direction.
+TEST(CalculeCalage, TheDirectionOfTheSecondClickDoesNotChangeTheView)
+{
+    const PointPlan r1{200, 150}, a{10, 50}, b{60, 6.8};
+    // All 130 long.
+    const PointPlan ecarts[] = {{130, 0}, {0, 130}, {-50, 120}, {120, -50}, {-130, 0}};
+    const Calage attendue = vueAttendue(r1, {330, 150}, a, b);
+    for (const PointPlan& e : ecarts) {
+        SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y);
+        const std::optional<Calage> v = CalculeCalage(r1, {r1.x + e.x, r1.y + e.y}, a, b);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v->Echelle, attendue.Echelle, 1e-9);
+        EXPECT_NEAR(v->OrigineX, attendue.OrigineX, 1e-6);
+        EXPECT_NEAR(v->OrigineY, attendue.OrigineY, 1e-6);
+    }
+}
+
+// Clicks made exactly where a view shows two towns give that view back, whichever town comes
+// first. The scales stay clear of the limit of 100, where rounding could decide.
+TEST(CalculeCalage, ClicksOnTheTownsOfAViewGiveThatViewBack)
+{
+    const Calage vues[] = {{1, 0, 0}, {0.5, 12, -30}, {37.5, -400, 900}, {99, 3, 4}};
+    const PointPlan villes[][2] = {
+        {{10, 50}, {60, 6.8}},
+        {{600, 700}, {620, 640}},
+        {{-20000, 30000}, {-20300, 29650}},
+    };
+    for (const Calage& vue : vues) {
+        for (const auto& paire : villes) {
+            for (int premiere = 0; premiere < 2; ++premiere) {
+                SCOPED_TRACE(::testing::Message() << vue.Echelle << ", " << paire[0].x << ", " << premiere);
+                const PointPlan a = paire[premiere];
+                const PointPlan b = paire[1 - premiere];
+                const std::optional<Calage> v = CalculeCalage(projette(vue, a), projette(vue, b), a, b);
+                ASSERT_TRUE(v);
+                EXPECT_NEAR(v->Echelle, vue.Echelle, 1e-9);
+                EXPECT_NEAR(v->OrigineX, vue.OrigineX, 1e-6);
+                EXPECT_NEAR(v->OrigineY, vue.OrigineY, 1e-6);
+            }
+        }
+    }
 }
 
 // The answers equal the defaults offered; the defaults do not follow the answers, since
@@ -231,6 +354,11 @@
     // third click.
     EXPECT_EQ(Digitalisation().IndiceNoeudTrouve, 4);
     EXPECT_EQ(Digitalisation().IndiceNouveauNoeud, 5);
+    // With them, the two clicks.
+    EXPECT_EQ(Digitalisation().XReferenceCalage, 120);
+    EXPECT_EQ(Digitalisation().YReferenceCalage, 340);
+    EXPECT_EQ(Digitalisation().XClic, 520);
+    EXPECT_EQ(Digitalisation().YClic, 700.0f);
 
     // The third click asks nothing; where it falls does not matter.
     repondeur->efface();
@@ -243,6 +371,8 @@
     EXPECT_NEAR(a.YEcran, 340, 1e-3);
     EXPECT_NEAR(std::hypot(b.XEcran - a.XEcran, b.YEcran - a.YEcran), std::hypot(400.0, 360.0), 1e-3);
     EXPECT_GT(K.Echelle, 0);
+    // The three towns that were there before follow the two new ones.
+    verifieCalage({120, 340}, {520, 700}, 4, 5);
     // Only the nodes are drawn, on a cleared map.
     EXPECT_EQ(images->ima.AppelsDeGenre(AppelZoneImage::Genre::Efface).size(), 1u);
     EXPECT_EQ(images->ima.AppelsDeGenre(AppelZoneImage::Genre::Polyline).size(), 0u);
@@ -253,6 +383,7 @@
     EXPECT_EQ(K.NbClicsDigitalisation, 4);
     EXPECT_NEAR(K.Echelle, apres.echelle, 1e-12 * apres.echelle) << "same closed form, same inputs";
     EXPECT_NEAR(K.OrigineX, apres.x, 1e-9);
+    EXPECT_NEAR(K.OrigineY, apres.y, 1e-9);
 }
 
 // Decimal commas and points both parse. A leading space and trailing text are tolerated, an
@@ -403,8 +534,124 @@
     EXPECT_NEAR(a.XEcran, 300, 1e-3);
     EXPECT_NEAR(a.YEcran, 200, 1e-3);
     EXPECT_NEAR(std::hypot(c.XEcran - a.XEcran, c.YEcran - a.YEcran), std::hypot(40.0, 130.0), 1e-3);
+    // Creil, east and south of Amiens, must land right of it and below, and Beauvais in its place.
+    verifieCalage({300, 200}, {340, 330}, 1, 3);
     EXPECT_EQ(Digitalisation().IndiceNoeudTrouve, 1);
     EXPECT_EQ(Digitalisation().IndiceNouveauNoeud, 3);
+}
+
+// Each town is abandoned at its name, then at its code, by clicks beside the one that is answered
+// in the end: only the answered clicks may count in the fit.
+TEST_F(DigitalisationTest, AnAbandonedReferenceTownIsAskedForAgainAndItsClickForgotten)
+{
+    struct Abandon {
+        const char* nom;
+        std::vector<std::optional<QString>> reponses;
+    };
+    const Abandon abandons[] = {
+        {"nom annulé", {std::nullopt}},
+        {"code annulé", {QString("Lille"), std::nullopt}},
+    };
+    struct Ville {
+        QString nom, code, defaut;
+        PointPlan clic;
+    };
+    const Ville villes[] = {
+        {"Amiens", "80021", "Pékin", {300, 200}},
+        {"Creil", "60175", "Moscou", {340, 330}},
+    };
+    calage();
+    int prises = 0;
+    for (const Ville& v : villes) {
+        for (const Abandon& a : abandons) {
+            SCOPED_TRACE(a.nom);
+            repondeur->efface();
+            for (const auto& r : a.reponses)
+                repondeur->RepondTexte(r);
+            DigitaliseNoeud(v.clic.x - 50, v.clic.y + 25);
+            EXPECT_EQ(K.NbClicsDigitalisation, prises);
+            // The default name tells which of the two towns was asked for.
+            const std::vector<AppelDialogue> s = saisies();
+            ASSERT_EQ(s.size(), a.reponses.size());
+            EXPECT_EQ(s[0].arguments.value(0), v.defaut);
+        }
+        repondVilleCalage(v.nom, v.code);
+        DigitaliseNoeud(v.clic.x, v.clic.y);
+        EXPECT_EQ(K.NbClicsDigitalisation, ++prises);
+    }
+    repondeur->efface();
+    DigitaliseNoeud(0, 0);
+    EXPECT_TRUE(repondeur->messages().empty());
+    verifieCalage(villes[0].clic, villes[1].clic, 1, 3);
+}
+
+// The clicks and the towns fix the view alone, whatever view the map had when they were made.
+TEST_F(DigitalisationTest, TheViewInPlaceDoesNotCountInTheFit)
+{
+    for (const Vue& depart : {Vue{1, 0, 0}, Vue{2, 7, 9}, Vue{0.01, -5000, 300}}) {
+        SCOPED_TRACE(depart.echelle);
+        calage();
+        K.Echelle = depart.echelle;
+        K.OrigineX = depart.x;
+        K.OrigineY = depart.y;
+        repondVilleCalage("Amiens", "80021");
+        DigitaliseNoeud(300, 200);
+        repondVilleCalage("Creil", "60175");
+        DigitaliseNoeud(340, 330);
+        DigitaliseNoeud(0, 0);
+        EXPECT_TRUE(repondeur->messages().empty());
+        verifieCalage({300, 200}, {340, 330}, 1, 3);
+    }
+}
+
+// A town moved after a fit: the next click fits on its new position with the same two clicks, and
+// refuses a position that coincides with the other town's.
+TEST_F(DigitalisationTest, ALaterClickFitsOnWhereTheTownsNowLie)
+{
+    calage();
+    repondVilleCalage("Amiens", "80021");
+    DigitaliseNoeud(300, 200);
+    repondVilleCalage("Creil", "60175");
+    DigitaliseNoeud(340, 330);
+    DigitaliseNoeud(0, 0);
+    verifieCalage({300, 200}, {340, 330}, 1, 3);
+
+    K.Noeuds[3].X = 700;
+    K.Noeuds[3].Y = 500;
+    DigitaliseNoeud(0, 0);
+    EXPECT_TRUE(repondeur->messages().empty());
+    verifieCalage({300, 200}, {340, 330}, 1, 3);
+
+    const Vue avant = vue();
+    K.Noeuds[3].X = K.Noeuds[1].X;
+    K.Noeuds[3].Y = K.Noeuds[1].Y;
+    DigitaliseNoeud(0, 0);
+    ASSERT_EQ(repondeur->messages().size(), 1u);
+    EXPECT_EQ(repondeur->messages()[0], PasDeCalage);
+    EXPECT_EQ(vue(), avant);
+}
+
+// The fit asked for directly, on node numbers and the clicks kept: its result says whether the
+// view was fitted.
+TEST_F(DigitalisationTest, FittingOnTwoNodesTellsWhetherTheViewWasFitted)
+{
+    const PointPlan r1{300, 200}, r2{340, 330};
+    gardeClics(r1, r2);
+    const int32_t paires[][2] = {{1, 3}, {3, 1}, {2, 1}};
+    for (const auto& p : paires) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_TRUE(CaleVueSurVilles(p[0], p[1]));
+        verifieCalage(r1, r2, p[0], p[1]);
+    }
+    EXPECT_TRUE(repondeur->messages().empty());
+
+    // A quarter of a point between the clicks: over 200 map units per point.
+    const Vue avant = vue();
+    gardeClics(r1, {300.25, 200});
+    EXPECT_FALSE(CaleVueSurVilles(1, 3));
+    ASSERT_EQ(repondeur->messages().size(), 1u);
+    EXPECT_EQ(repondeur->messages()[0], PasDeCalage);
+    EXPECT_EQ(vue(), avant);
 }
 
 // A distinct view (2, 7, 9) is set first, so an unchanged view after the failure is visible.
@@ -419,6 +666,8 @@
     const Cas cas[] = {
         {"code inconnu", "80021", "12345", 100, 100, VilleIntrouvable},
         {"un code donné deux fois", "80021", "80021", 100, 100, VilleIntrouvable},
+        // The towns lie about 54 apart: a scale over 200, which the projection refuses.
+        {"deux clics trop proches", "80021", "60057", 10.25, 20, PasDeCalage},
         {"deux clics au même endroit", "80021", "60057", 10, 20, PasDeCalage},
     };
     for (const Cas& c : cas) {
